Registering a descriptor with epoll for input is written out separately for the listener, the wake eventfd and each accepted client. The descriptor must be given twice each time, and the two can drift apart. State this registration once, without changing the relay's behaviour.

The constructor fills an epoll_event with EPOLLIN and m_listener and adds it to m_epoll. It then overwrites ev.data.fd with m_wake and adds that, relying on ev.events still holding EPOLLIN from the first use. The accept path builds the same structure again for client. All three registrations mean the same thing: watch this descriptor for input and report its own number back. In each of them the descriptor appears once in ev.data.fd and once as an argument of epoll_ctl, and nothing ties the two together. If they differed, events would arrive under the wrong number.

I put the registration in a small function, watchInput, in the anonymous namespace, taking the epoll descriptor and the descriptor to watch. A private member function would read as well, but it would have to be declared in the class's header for something that needs only two integers. A lambda inside the thread's loop could not serve the constructor. I also leave out an operation or event mask parameter: these three calls all use EPOLL_CTL_ADD with EPOLLIN, and changing an existing registration is a different job.

Suppose the listener is descriptor 5, the eventfd is 7 and a client is accepted as 9. Today the kernel receives three EPOLL_CTL_ADD calls for 5, 7 and 9, each with EPOLLIN and data.fd equal to the same number. With watchInput it receives the same three calls in the same order. Each call now starts from its own zeroed epoll_event, so the eventfd no longer depends on what was set for the listener.

The order around the calls matters and stays: both constructor registrations come before m_thread starts, and a client's slot is marked open before it is registered. The result of epoll_ctl is ignored now and still is, since handling a failure would be a change in behaviour. A test should pin down that a new client sending "JOIN 7" is answered "OK", which needs the listener and client registrations, and that destroying an idle relay returns, which needs the eventfd's.

@@ -50,6 +50,15 @@
     // What this pass has for this connection: into the pass buffer or constant strings.
     std::vector<iovec> pending;
 };
+
+// Adds a descriptor to the epoll set, watched for input only; its events carry its own number.
+void watchInput(int epoll, int fd)
+{
+    epoll_event ev {};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
 
 } // namespace
 
@@ -71,12 +80,8 @@
     m_port = ntohs(at.sin_port);
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev {};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listener;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &ev);
-    ev.data.fd = m_wake;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    watchInput(m_epoll, m_listener);
+    watchInput(m_epoll, m_wake);
     // Started last, because run() uses the epoll and wake descriptors at once.
     m_thread = std::thread([this] { run(); });
     pthread_getcpuclockid(m_thread.native_handle(), &m_cpuClock);
@@ -261,10 +266,7 @@
                     if (connections.size() <= std::size_t(client))
                         connections.resize(std::size_t(client) + 1);
                     connections[std::size_t(client)].open = true;
-                    epoll_event ev {};
-                    ev.events = EPOLLIN;
-                    ev.data.fd = client;
-                    epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &ev);
+                    watchInput(m_epoll, client);
                 }
                 continue;
             }
